When a chart on the Cohen scale has a price above the top of the ladder, the text chart loses the highest box. That box has no level, so its row is left out of the grid and its marks disappear. A signal completed there is listed with nothing after its date. Print that row at the top of the grid, with its marks aligned with the columns below, and show that it means "above the first level". Use the same wording in the signal and warning lines. Charts without such a box must print exactly as they do now.

The grid loop starts at row 1 and skips every row for which `chart.level(row)` is empty. For most charts that is right, because a row without a level is not a box. A chart whose `openTop` flag is set is the exception. Its row 1 has no level, yet it is a real box that holds every price above the ladder. Columns can reach into it, and the loop throws those marks away together with the truly empty rows.

The result is misleading rather than merely incomplete. A rising column that ends in the open box looks in the text as if it ended one box lower, at the first level. Nothing in the grid tells the reader that the price went further. The command line prints this text directly, so a user there can easily misjudge the newest column.

The signal list has the same cause in a second place. Each line ends with `view.levelText(signal.row)`, and that text is empty for a row without a level. A breakout completed in the open box therefore prints its column, caption and date, then a tab and nothing. The warnings go through the same lambda, so they have the same defect.

The row needs a name, and the honest one is a bound. The box has no upper limit, but every price in it lies above the level of the first levelled row. I write that as `>` followed by the view's own text for that level, so any formatting that `levelText` applies is kept. A word such as 超 would read well in Japanese, but `padLeft` counts bytes, and a multi-byte character would put the row out of line. An ASCII sign avoids that.

The box number needs a decision too. With the first level in row 2, `boxNumber(1)` gives 0, because numbering starts at 1 on the first levelled row. Printing 0 would look like a regular number of the scale, so I leave that field blank. The four spaces are still there, because `padLeft` fills an empty string to the requested width.

I could simply add `openTop` to the condition that skips rows, but then the number, the level text and the signal lines would each need their own special case. Instead, `isOpenBox` decides once what the special row is, and `levelLabel` gives the text for any row. The grid and the signal list both use that label, so they cannot disagree. `gridRows` then collects the rows to print with their two texts, and the drawing loop only pads those texts and fills the cells. Levelled rows still get the same number and the same `levelText`.

`isOpenBox` asks for three things: the flag, row 1, and a first level in row 2. The last condition matters when a chart has no levels, since `firstLevelRow()` is then 0 and there would be no level to put after the sign. It also means that a row 1 with a level of its own, which is how a Cohen chart inside the ladder begins, is never treated as open. Other rows without a level, such as the empty one after the last level, are still dropped.

Take a chart with `openTop` set, 98000 in row 2, and a rising column 4 that reaches row 1 while columns 2 and 3 do not. Today the first grid line is the one numbered 1 with level 98000, and the mark in row 1 appears nowhere. With the new code a line comes before it: four spaces, `>98000` padded to nine characters, a space, two blank cells and then `×`. If `firstMarked` is 2, a double top completed there on 2026/11/20 prints today as 3, ダブルトップ, the date and an empty last field. The new line has `>98000` in that field.

The extra sign can make the label longer than the nine characters that the level field has. A first level of 100000000 fills the field exactly, but `>100000000` needs ten, and `padLeft` returns longer text unchanged. The top row's marks would then stand one character to the right of the columns they belong to. `levelWidth` therefore widens the field for the whole grid to the length of that label. It does so only when the chart has an open box, so the width stays 9 for every other chart.

The cell loop itself needs no change. It already asks each column whether it holds the row, looks up the month letter by column and row, and tests the trend lines for empty cells. All of that works for row 1 once the row reaches the loop, so a month that begins in the open box shows its letter when months are requested, and a line passing through an empty cell there shows its `+`. If no column holds the row and no trend line shows in it, only its label is printed, because trailing spaces are trimmed.

A test should build a view with `openTop` set and the first level in row 2, and check the label, the blank number and the position of the mark above its column. It should also check that a signal and a warning in row 1 end with the same bound. A second case with a nine-digit first level should pin the alignment of the top row with the rows below it. Finally, a chart with the flag unset and row 1 without a level should give the same text as today, which guards the ordinary output that the callers print.

@@ -1,13 +1,17 @@
 /*
  * Renders a decorated chart as plain text: a caption line, then one line per levelled row with its
- * box number and level right-aligned, and one two-character cell per column; after the grid come
- * the sections the options ask for. Month markers are gathered first into a map keyed by (column,
+ * box number and level right-aligned, and one two-character cell per column. Where the chart has a
+ * box above the whole ladder, that box gets the first line of the grid, without a number and with
+ * the level its prices lie above (">98000"). After the grid come the sections the options ask for.
+ * Month markers are gathered first into a map keyed by (column,
  * row), so each cell needs one lookup, while trend-line cells are tested on demand. The view's
  * chart and decorations are only read.
  */
 #include "app/chart_text.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "chart/column_drawing.h"
 
@@ -20,6 +24,48 @@
 std::string padLeft(std::string text, std::size_t width) {
     text.insert(0, text.size() < width ? width - text.size() : 0, ' ');
     return text;
+}
+
+// One printed row of the grid, with the texts that stand before its cells.
+struct GridRow {
+    int row = 0;
+    std::string number;
+    std::string level;
+};
+
+// Whether the row is the open box: the box without a level, above the first levelled row, that
+// holds every price higher than the ladder.
+bool isOpenBox(const chart::Chart& chart, int row) {
+    return chart.openTop && row == 1 && chart.firstLevelRow() == 2;
+}
+
+// The open box is named by the level its prices lie above, ">98000"; every other row has the
+// view's text.
+std::string levelLabel(const ChartView& view, int row) {
+    if (!isOpenBox(view.chart, row)) return view.levelText(row);
+    return '>' + view.levelText(view.chart.firstLevelRow());
+}
+
+// The width of the level texts: 9, or more where the open box's label is longer, so that its
+// marks stay in line with the columns below it.
+std::size_t levelWidth(const ChartView& view) {
+    const std::size_t usual = 9;
+    return isOpenBox(view.chart, 1) ? std::max(usual, levelLabel(view, 1).size()) : usual;
+}
+
+// The rows the grid shows, from the top down: the open box, if the chart has one, and the
+// ladder's levelled rows. Row 0 and the other rows without a level are left out.
+std::vector<GridRow> gridRows(const ChartView& view) {
+    const chart::Chart& chart = view.chart;
+    std::vector<GridRow> rows;
+    for (int row = 1; row < static_cast<int>(chart.levels.size()); ++row) {
+        const bool open = isOpenBox(chart, row);
+        if (!open && !chart.level(row)) continue;
+        // The numbers start at 1 on the first levelled row, so the open box above it has none.
+        rows.push_back({row, open ? std::string() : std::to_string(chart.boxNumber(row)),
+                        levelLabel(view, row)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -45,12 +91,9 @@
 
     std::string text = caption.codeText + "  表示日数 " + caption.daysText + "  株価幅 " +
                        caption.ratioText + '\n';
-    // Row 0 is never printed, and rows without a level are dropped, so the grid shows only the
-    // ladder's levelled rows.
-    for (int row = 1; row < static_cast<int>(chart.levels.size()); ++row) {
-        if (!chart.level(row)) continue;
-        std::string line = padLeft(std::to_string(chart.boxNumber(row)), 4) +
-                           padLeft(view.levelText(row), 9) + ' ';
+    const std::size_t width = levelWidth(view);
+    for (const auto& [row, number, level] : gridRows(view)) {
+        std::string line = padLeft(number, 4) + padLeft(level, width) + ' ';
         // The drawing's columns start at index 2, and the loop runs one column past the last, so
         // cells just beyond the newest column can still show a line's "+". Where chart.column
         // gives no column, the cell counts as empty.
@@ -77,10 +120,11 @@
         // prints as column 3. The search stops at the last column.
         while (firstMarked < chart.lastColumn() && chart.column(firstMarked)->empty())
             ++firstMarked;
+        // A signal completed in the open box ends with the same label as that box's grid row.
         const auto line = [&](const chart::Signal& signal, std::string_view prefix) {
             return std::to_string(signal.col - firstMarked + 1) + '\t' + std::string(prefix) +
                    std::string(chart::caption(signal.pattern)) + '\t' + signal.date + '\t' +
-                   view.levelText(signal.row) + '\n';
+                   levelLabel(view, signal.row) + '\n';
         };
         for (const auto& signal : decorations.history) text += line(signal, "");
         // The newest signal line always appears, with a fallback text when there is none.
